The end-to-end test of a scripted call covers just the call in which the host asks for everything the command file expects. Its host always shows the same prompts, so a jump taken because a WAIT failed is never exercised. A program that ignored such a jump and typed the password at a host that had not asked for it would still pass. Please cover a host that refuses the user name and a host that never shows a login prompt. In both cases the program must hold back what was not asked for, hang up and leave with status 0. The successful call must stay checked as it is.

The present test runs one command file against one host. The prompts sit in a local array inside the thread that `LoginHost` starts: "Test host\r\nlogin: ", "Password: ", "Welcome bob\r\n$ " and the message of the day. Each text the command file waits for is in that array in the right order, so every WAIT succeeds. The command file contains `#IFNOT (WAIT "login:" 5 20) #GOTO FAIL` and the same line for "Password:", but in a passing run neither jump is ever taken.

This matters because the jump is what keeps a script from typing blindly. Suppose the program evaluated `#IFNOT` wrongly and always carried on with the next line. Against the present host it would still send BOB, SECRET and CAT MOTD in the expected order, and the test would pass. The failure would show only with a host that behaves differently, and the test has no way to make one.

The first need is therefore a host whose prompts come from the test. I give the `LoginHost` constructor a vector of prompts and keep it in a member, `prompts_`. The thread starts in the constructor body, after the members have been initialised, so it can read the vector safely. Nothing changes the vector afterwards, so it needs no lock, unlike `received_`, which the test reads while the thread may be appending to it.

The loop that answers needs almost no change. It counts the CRs received and sends further prompts while `answered < lines && answered + 1 < std::size(prompts)`. With a vector the bound becomes `prompts_.size()` and means the same. The comment above it describes the fixed list, so I reword it to name the list it is true for and to state the general rule: a line past the last prompt finds none left.

Take the host that refuses the user name, with the two prompts "Test host\r\nlogin: " and "No such user\r\n". The greeting goes out and `answered` is 0. When "BOB\r" arrives, `lines` is 1 and `answered + 1` is 1, which is below 2, so the refusal is sent and `answered` becomes 1. When the CR of HANGUP arrives, `lines` is 2, but `answered + 1` is now 2 and no longer below the size, so the host stays silent. Under the present lines the same "BOB\r" always brings "Password: ", and this situation cannot be set up at all.

The second case is a host that greets with "Closed for the night\r\n" and nothing else. Here the first WAIT has to fail, so neither the name nor the password may go out. The vector has one element, so any CR that arrives leaves `answered + 1` at 1, which is not below 1, and no prompt follows. Together the two hosts make each of the two `#IFNOT` lines take its jump once.

The existing command file cannot serve for these cases. Its `:FAIL` part ends in `#END` and has no EXIT, so the program would not leave and the wait for `EXITED=0` would run out. That is deliberate for the successful call, because it makes reaching EXIT proof that the logon worked. I keep that text unchanged and add a second, shorter command file whose `:FAIL` part hangs up and exits.

In the shorter file, `PRINT "secret"` stands directly above `:FAIL`, with no other way out between them. A program that ignored a failed WAIT would fall through to the same HANGUP and EXIT and also finish with status 0. The exit status alone therefore proves little, and what the host received is what tells the two behaviours apart. It uses just statements that the existing command file already contains, so it does not depend on any part of the script language that is new to this test.

For the refused name I check that the received text begins with "BOB\r" and does not contain "SECRET". The first check matters as much as the second: without it, a call that failed before the login prompt would also pass. For the closed host I check that neither "BOB" nor "SECRET" is there. The upper-case spelling follows from the successful call, where the host is known to receive "BOB\rSECRET\rCAT MOTD\r\r".

I considered comparing the whole text in the refused case, which would probably be "BOB\r\r" with the last CR coming from HANGUP. I leave it at the prefix and the absent password. Whether a WAIT that fails puts anything on the line itself is a separate question, and this test should not settle it by accident. The property that matters is that the password stays unsent.

Time also needs thought. In the successful call each WAIT ends as soon as its text arrives, and 60 seconds are enough for everything. A WAIT that nothing satisfies has to run to its own limit, which probably follows from the numbers 5 and 20. I allow 120 seconds for `EXITED=0` in the two new cases. `shows` polls and returns as soon as the text is on the screen, so the larger limit costs nothing when the program behaves.

Three tests would otherwise repeat the configuration record, the help file, the phone directory and the shell command. I turn that part of the present test into a fixture method, `run_script`, which takes the text of the command file, and each test starts its own host and daemon first. That order has to stay, because the command reads `QUORINCOM_DIR`, which `daemon_.start` sets. The text for the successful call moves into `log_on_script` with the comment that explains it, and `welcoming_prompts` holds the four texts the host has always sent.

One further thing becomes a problem once the fixture is used more than once in a process. `TmuxWindow` builds its socket name from the given name, the process id and a count of openings kept in the object, and that count starts again with each fixture. With the fixed name "quorin-script-e2e", the second test would open a window on the socket of the first, whose server may still be ending. I add a static counter to the name, so each fixture object gets a socket of its own.

The successful test keeps its name and each of its checks: the exact text the host received, the hang-up noticed within 5 seconds, and the message of the day in MOTD.TXT. The new tests also wait for `hung_up()`, since a script that gives up should still release the line. The hosts and their expectations stand side by side in the tests, so a further kind of host needs only its list of prompts and the checks that belong to it.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config_record.h"
 #include "directory/directory_file.h"
@@ -36,17 +38,18 @@
   // The thread is started in the body, when every member already exists. Starting it in thread_'s
   // initialiser would let it use the mutex, the text and the flags before they are constructed, as
   // they are declared after it.
-  LoginHost() {
+  //
+  // `prompts` begins with the greeting; each text after it is sent for one more answer. When the
+  // texts have run out, the host goes on listening in silence.
+  explicit LoginHost(std::vector<std::string> prompts) : prompts_(std::move(prompts)) {
     thread_ = std::thread([this] {
       const int fd = listener_.accept_one(30000);
       if (fd < 0) return;
       // The dialer discards what arrives with the CONNECT; a host takes a moment to greet.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      const std::string prompts[] = {"Test host\r\nlogin: ", "Password: ", "Welcome bob\r\n$ ",
-                                     std::string(kMotd) + "\r\n$ "};
       // Index of the last prompt sent, which equals the number of answers dealt with so far.
       size_t answered = 0;
-      say(fd, prompts[0]);
+      say(fd, prompts_[0]);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!stop_ && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -61,10 +64,11 @@
         std::lock_guard lock(mutex_);
         received_.append(buf, static_cast<size_t>(n));
         // Counted over the whole text, since one recv may bring part of an answer or several.
-        // "BOB\r" makes one line and sends prompts[1], "Password: "; the third CR sends the
-        // message of the day. A fourth finds no prompt left, and the bound stops the loop.
+        // With welcoming_prompts(), "BOB\r" makes one line and sends "Password: "; the third CR
+        // sends the message of the day. A line past the last prompt finds none left, and the
+        // bound stops the loop.
         const size_t lines = static_cast<size_t>(std::count(received_.begin(), received_.end(), '\r'));
-        while (answered < lines && answered + 1 < std::size(prompts)) say(fd, prompts[++answered]);
+        while (answered < lines && answered + 1 < prompts_.size()) say(fd, prompts_[++answered]);
       }
       // Set on every way out of the loop, but not when no call was accepted.
       hung_up_ = true;
@@ -90,6 +94,7 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE it would
   // otherwise raise could end the whole test program.
   static void say(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  const std::vector<std::string> prompts_;
   driver::test::Listener listener_;
   std::thread thread_;
   std::mutex mutex_;
@@ -98,9 +103,53 @@
   std::atomic<bool> hung_up_{false};
 };
 
+// A host that lets the caller in: the greeting, then a text for each of the three answers.
+std::vector<std::string> welcoming_prompts() {
+  return {"Test host\r\nlogin: ", "Password: ", "Welcome bob\r\n$ ", std::string(kMotd) + "\r\n$ "};
+}
+
+// Each failed WAIT leads to :FAIL, which has no EXIT; only :ON reaches the EXIT that the test
+// waits for. MOTD.TXT is opened before the command is sent, and the "$" awaited next is the one
+// the host sends after the message, so the capture closes with the message in it.
+std::string log_on_script(const LoginHost& host) {
+  return "; log on to the test host\n"
+         "DIAL \"" + host.where() + "\"\n"
+         "#IFNOT (WAIT \"login:\" 5 20) #GOTO FAIL\n"
+         "PRINT \"bob\"\n"
+         "#IFNOT (WAIT \"Password:\" 5 20) #GOTO FAIL\n"
+         "PRINT \"secret\"\n"
+         "#IF (WAIT \"$\" 5 30) #GOTO ON\n"
+         ":FAIL\n"
+         "HANGUP\n"
+         "#END\n"
+         ":ON\n"
+         "OPEN MOTD.TXT D\n"
+         "PRINT \"cat motd\"\n"
+         "WAIT \"$\" 5 20\n"
+         "CLOSE\n"
+         "HANGUP\n"
+         "EXIT\n";
+}
+
+// Leaves by the same EXIT whether or not a WAIT failed, so what the host was sent tells which
+// way the script went.
+std::string give_up_script(const LoginHost& host) {
+  return "; stop at the first prompt that does not come\n"
+         "DIAL \"" + host.where() + "\"\n"
+         "#IFNOT (WAIT \"login:\" 5 20) #GOTO FAIL\n"
+         "PRINT \"bob\"\n"
+         "#IFNOT (WAIT \"Password:\" 5 20) #GOTO FAIL\n"
+         "PRINT \"secret\"\n"
+         ":FAIL\n"
+         "HANGUP\n"
+         "EXIT\n";
+}
+
 class ScriptCallE2e : public ::testing::Test, protected test::TmuxWindow {
  protected:
-  ScriptCallE2e() : TmuxWindow("quorin-script-e2e") {}
+  // Numbered, because the window counts its openings from one again in every test, and two tests
+  // in one process must not share a socket.
+  ScriptCallE2e() : TmuxWindow("quorin-script-e2e-" + std::to_string(++windows_)) {}
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("quorin-script-e2e-" + std::to_string(getpid()));
     fs::remove_all(home_);
@@ -112,13 +161,16 @@
     fs::remove_all(home_);
   }
 
+  // Fills the home folder, with `script` as CALLHOST.CMD, and starts the program on it in the
+  // window. The daemon must have been started before.
+  void run_script(const std::string& script);
+
+  static inline int windows_ = 0;
   fs::path home_;
   DaemonProcess daemon_;
 };
 
-TEST_F(ScriptCallE2e, ACommandFileLogsOnCapturesAndHangsUp) {
-  LoginHost host;
-  ASSERT_TRUE(daemon_.start({"--com1", "modem"}));
+void ScriptCallE2e::run_script(const std::string& script) {
   // Configuration, help file and phone directory are all in place before the start, because nobody
   // is there to answer the boxes a first run puts up. The records are written as raw bytes, so the
   // files have the structs' own layout.
@@ -133,26 +185,7 @@
     e.settings.comm_port = directory::kDefaultPort;
   }
   std::ofstream(home_ / "PHONE.DIR", std::ios::binary).write(reinterpret_cast<const char*>(entries), sizeof entries);
-  // Each failed WAIT leads to :FAIL, which has no EXIT; only :ON reaches the EXIT that the test
-  // waits for. MOTD.TXT is opened before the command is sent, and the "$" awaited next is the one
-  // the host sends after the message, so the capture closes with the message in it.
-  std::ofstream(home_ / "CALLHOST.CMD") << "; log on to the test host\n"
-                                        << "DIAL \"" << host.where() << "\"\n"
-                                        << "#IFNOT (WAIT \"login:\" 5 20) #GOTO FAIL\n"
-                                        << "PRINT \"bob\"\n"
-                                        << "#IFNOT (WAIT \"Password:\" 5 20) #GOTO FAIL\n"
-                                        << "PRINT \"secret\"\n"
-                                        << "#IF (WAIT \"$\" 5 30) #GOTO ON\n"
-                                        << ":FAIL\n"
-                                        << "HANGUP\n"
-                                        << "#END\n"
-                                        << ":ON\n"
-                                        << "OPEN MOTD.TXT D\n"
-                                        << "PRINT \"cat motd\"\n"
-                                        << "WAIT \"$\" 5 20\n"
-                                        << "CLOSE\n"
-                                        << "HANGUP\n"
-                                        << "EXIT\n";
+  std::ofstream(home_ / "CALLHOST.CMD") << script;
 
   // The cd lets the bare name CALLHOST.CMD be found and puts MOTD.TXT where the test reads it. The
   // final sleep keeps the window open long enough to read the status. QUORINCOM_DIR must be set by
@@ -161,6 +194,12 @@
                               " QUORIN=" + home_.string() + "/ TERM=xterm " + QUORIN_BIN_DIR +
                               "/quorin CALLHOST.CMD; echo EXITED=$?; sleep 30";
   open(command);
+}
+
+TEST_F(ScriptCallE2e, ACommandFileLogsOnCapturesAndHangsUp) {
+  LoginHost host(welcoming_prompts());
+  ASSERT_TRUE(daemon_.start({"--com1", "modem"}));
+  run_script(log_on_script(host));
   ASSERT_TRUE(shows("EXITED=0", 60.0)) << screen() << "\nhost got: " << host.received();
 
   // The last CR is HANGUP's own, sent before it drops DTR.
@@ -174,5 +213,32 @@
   EXPECT_NE(captured.str().find(kMotd), std::string::npos) << captured.str();
 }
 
+TEST_F(ScriptCallE2e, ARefusedNameKeepsThePasswordBack) {
+  LoginHost host({"Test host\r\nlogin: ", "No such user\r\n"});
+  ASSERT_TRUE(daemon_.start({"--com1", "modem"}));
+  run_script(give_up_script(host));
+  // A WAIT that nothing satisfies runs to its own limit, hence more time than a good call gets.
+  ASSERT_TRUE(shows("EXITED=0", 120.0)) << screen() << "\nhost got: " << host.received();
+
+  // The name shows that the script came past the first WAIT and gave up at the second.
+  const std::string received = host.received();
+  EXPECT_EQ(received.substr(0, 4), "BOB\r") << received;
+  EXPECT_EQ(received.find("SECRET"), std::string::npos) << received;
+  EXPECT_TRUE(eventually([&] { return host.hung_up(); }, 5.0));
+}
+
+TEST_F(ScriptCallE2e, AHostWithoutALoginPromptIsToldNothing) {
+  LoginHost host({"Closed for the night\r\n"});
+  ASSERT_TRUE(daemon_.start({"--com1", "modem"}));
+  run_script(give_up_script(host));
+  ASSERT_TRUE(shows("EXITED=0", 120.0)) << screen() << "\nhost got: " << host.received();
+
+  const std::string received = host.received();
+  EXPECT_EQ(received.find("BOB"), std::string::npos) << received;
+  EXPECT_EQ(received.find("SECRET"), std::string::npos) << received;
+  // Also shows that the call was made at all, as the flag stays down when none is accepted.
+  EXPECT_TRUE(eventually([&] { return host.hung_up(); }, 5.0));
+}
+
 }  // namespace
 }  // namespace quorin
